In the payment panel, the booth's actions on a ticket repeat the same steps by hand. Taking the payment is spelled out for the normal release and again for a subscriber's window charge. Three endings each refresh the cache and set the panel to done, and the text for a barrier that stayed closed exists twice. A change to one copy can easily miss the others, which matters where money is taken. Please have these shared steps written in one place each. Requests, phases, messages and their order must stay as the operator sees them today.

The two payments are the clearest repetition. The main action and the window charge both clear the error, set Phase::Paying, render, and call payTicket with kTender and std::nullopt through the State's Lifetime. Both pass a failure to fail(). They differ only in what follows a good answer: one sets paymentTaken and goes on to the release, the other sets windowPaidNow and returns to Review.

The beginnings repeat as well. Re-opening the barrier and cancelling a ticket both reset s.error, set Phase::Finishing and render before their request goes out. This order matters, because the busy phase has to be on screen before the request is sent, or a second click could still find an enabled button. Today each action has to get those three lines right on its own.

The endings have the same shape. completeMainAction(), the barrier answer and the void answer each invalidate some cache entries, set Phase::Done and render. Only the invalidation differs: invalidateAfterTicketMove, invalidateAfterBarrierReopen or invalidateAfterVoid. All three take a core::ServerCache& and return nothing, so the ending can take the right one as a plain function pointer.

The fourth repetition is a text. After an exit and after a re-opened barrier, the panel shows a success sentence when outcome.opened is true. Otherwise it shows pay.paidExitRecorded with the reason, falling back to booth.openManually. Only the sentence for the opened case differs, pay.paidBarrierOpened against pay.subBarrierOpened. If the wording for a closed barrier changes in one place only, the operator reads two different explanations of the same situation.

The obvious home for these steps is a set of private members, but that means changing the class declaration, and nothing about the class's interface needs to change. File-local functions next to kTender are enough. PaymentPanel::State is a private type, so a free function cannot name it. A function template can still deduce it when a member passes the open state, because access is checked on names and not on deduced types. PaymentPanel::Phase is public and can be written out.

That gives four helpers. beginStep clears the error, sets the busy phase it is given and renders. takePayment calls beginStep with Phase::Paying, sends the request and runs one of two callbacks. finishVisit invalidates, sets Phase::Done and renders. barrierText picks between the opened sentence and the recorded-exit sentence. Each is short enough that a reader of an action can trust its name.

I do not go further and build one generic runner for every request. The exit request answers with an ExitResult that can be a swap refusal, and the receipt print that follows it must not end in fail(). A runner that covers those cases needs more parameters than the code it replaces. For the same reason the checks ahead of each action stay where they are: they compare against a different Offer each time and use private members, so a free function could not call them.

fail() is private too, so takePayment receives it as a small lambda that captures this. The payment callback is still wrapped by s.life, inside takePayment, so neither lambda runs once the State is gone. This is what makes the unchecked use of state_ in the success lambdas safe, and it keeps the present rule that an answer arriving after the panel has closed changes nothing. Both lambdas capture only this, so the wrapped callback stays copyable, as core::ApiCallback requires.

One detail in mainAction needs care. Today s.error.reset() runs before the branch, so it serves both the payment and the direct release. With takePayment clearing the error itself, the reset is needed only on the path that goes straight to releaseAfterPayment(override), and it moves there. I do not start the release with beginStep, because the release also follows a good payment, and clearing the error a second time at that point would be a new behaviour, however rarely it shows.

Take a ticket with mustPay true, no override and paymentTaken false. Under the present lines the error is cleared, the phase becomes Paying, the panel renders, and one payment goes out with tender "cash" and no override amount. A good answer sets paymentTaken and calls releaseAfterPayment(false). Under the new lines the sequence is the same, only it runs through takePayment. If the exit then fails and the operator clicks again, paymentTaken is true, the payment branch is skipped in both versions, and no second payment is sent.

Now take a barrier answer with opened false and the reason "loop occupied". The present lambda in reopenBarrierNow() returns pay.paidExitRecorded with that reason. barrierText gives the same key and the same argument. With no reason at all, both fill in the translation of booth.openManually. With opened true, the subscriber path returns pay.subBarrierOpened and the exit path pay.paidBarrierOpened, as now. The exit path still appends pay.receiptPrintFailed when the receipt did not print.

The success text has to remain a function that is evaluated when the panel is drawn, so that it follows the current language. For that reason barrierText is called inside the stored lambdas and not before them. The lambdas keep capturing the outcome by value. The opened sentence is now translated even when the barrier stayed closed, but that only builds a string that goes unused, and nothing on screen depends on it.

In the window charge, the order inside the success callback must not move. windowPaidNow is set before invalidateAfterWindowPayment, because the old quote still carries the charge until the new one arrives. That body therefore passes unchanged into takePayment as the second callback. finishVisit does not fit here, since this path goes back to Phase::Review and leaves the panel open for the barrier step.

Tests should pin down the outside behaviour and not the helpers. For both payments, I would check that the busy phase is rendered before the request is sent, that exactly one request carries tender cash without an override amount, and that a refusal shows the server's message and allows a retry. For the three endings, I would check that each refreshes its own cache entries and ends in done. A closed barrier, with and without a reason, is worth checking on both the exit path and the re-open path, since those now share one text.

@@ -23,6 +23,51 @@
 
 // Every payment at the booth is taken as cash.
 constexpr const char* kTender = "cash";
+
+// The steps that several actions share. PaymentPanel::State is private to the panel, so the helpers
+// that change it take its type as a template parameter; the panel's members pass the open State.
+
+// Starts a step: the last error is cleared, the busy phase is set and the panel is drawn again, all
+// before the step's request goes out.
+template <class OpenState>
+void beginStep(frame::Env& env, OpenState& s, PaymentPanel::Phase busyPhase) {
+  s.error.reset();
+  s.phase = busyPhase;
+  env.render();
+}
+
+// Takes the ticket's payment; the amount is left to the server. `paid` runs after a good answer,
+// `failed` with the error of any other. Neither runs once the State is gone.
+template <class OpenState, class Failed, class Paid>
+void takePayment(frame::Env& env, OpenState& s, Failed failed, Paid paid) {
+  beginStep(env, s, PaymentPanel::Phase::Paying);
+  payTicket(env.api, s.identity, kTender, std::nullopt,
+            s.life.wrap([failed = std::move(failed), paid = std::move(paid)](core::ApiResult r) {
+              if (!r.ok()) {
+                failed(*r.error);
+                return;
+              }
+              paid();
+            }));
+}
+
+// Ends the ticket's visit after its last answer: what the action made stale is invalidated and the
+// panel shows the success text, which the caller has stored before.
+template <class OpenState>
+void finishVisit(frame::Env& env, OpenState& s, void (*invalidate)(core::ServerCache&)) {
+  invalidate(env.cache);
+  s.phase = PaymentPanel::Phase::Done;
+  env.render();
+}
+
+// What became of the barrier (an ExitOutcome or a BarrierOutcome): `openedText` when it opened, else
+// that the exit is recorded and why the barrier stayed closed. Called from the stored success
+// functions, so the text follows the current language.
+template <class Outcome>
+std::string barrierText(const Outcome& outcome, const std::string& openedText) {
+  if (outcome.opened) return openedText;
+  return t("pay.paidExitRecorded", {frame::arg("reason", outcome.reason.value_or(t("booth.openManually")))});
+}
 
 }  // namespace
 
@@ -152,19 +197,16 @@
   // neither button's event can stand in for the other.
   if (override != state_->swap.has_value()) return;
   State& s = *state_;
-  s.error.reset();
   // If the payment succeeds and the exit then fails, the quote still says mustPay; paymentTaken
   // sends the next click straight to the release.
   if (f.mustPay && !override && !s.paymentTaken) {
-    s.phase = Phase::Paying;
-    env_.render();
-    payTicket(env_.api, s.identity, kTender, std::nullopt, s.life.wrap([this](core::ApiResult r) {
-      if (!r.ok()) return fail(*r.error);
+    takePayment(env_, s, [this](const core::ApiError& error) { fail(error); }, [this] {
       state_->paymentTaken = true;
       releaseAfterPayment(false);
-    }));
+    });
     return;
   }
+  s.error.reset();
   releaseAfterPayment(override);
 }
 
@@ -199,9 +241,7 @@
     printReceipt(env_.api, st.identity, st.life.wrap([this, outcome](core::ApiResult receipt) {
       const bool printed = receipt.ok();
       state_->success = [outcome, printed] {
-        std::string text = outcome.opened ? t("pay.paidBarrierOpened")
-                                          : t("pay.paidExitRecorded",
-                                              {frame::arg("reason", outcome.reason.value_or(t("booth.openManually")))});
+        std::string text = barrierText(outcome, t("pay.paidBarrierOpened"));
         if (!printed) text += " " + t("pay.receiptPrintFailed");
         return text;
       };
@@ -211,9 +251,7 @@
 }
 
 void PaymentPanel::completeMainAction() {
-  invalidateAfterTicketMove(env_.cache);
-  state_->phase = Phase::Done;
-  env_.render();
+  finishVisit(env_, *state_, invalidateAfterTicketMove);
 }
 
 void PaymentPanel::payWindowCharge() {
@@ -222,11 +260,7 @@
   const QuoteFlags f = flags(*q);
   if (!f.workable || offer(*q, f) != Offer::WindowPayment) return;
   State& s = *state_;
-  s.error.reset();
-  s.phase = Phase::Paying;
-  env_.render();
-  payTicket(env_.api, s.identity, kTender, std::nullopt, s.life.wrap([this](core::ApiResult r) {
-    if (!r.ok()) return fail(*r.error);
+  takePayment(env_, s, [this](const core::ApiError& error) { fail(error); }, [this] {
     State& st = *state_;
     // Set before the quote is invalidated: until the new quote arrives the old one still carries
     // the charge, and this flag keeps it from being offered again. Returning to Review frees the
@@ -235,7 +269,7 @@
     st.phase = Phase::Review;
     invalidateAfterWindowPayment(env_.cache, st.identity);
     env_.render();
-  }));
+  });
 }
 
 void PaymentPanel::reopenBarrierNow() {
@@ -244,19 +278,12 @@
   const QuoteFlags f = flags(*q);
   if (!f.workable || offer(*q, f) != Offer::ReopenBarrier) return;
   State& s = *state_;
-  s.error.reset();
-  s.phase = Phase::Finishing;
-  env_.render();
+  beginStep(env_, s, Phase::Finishing);
   reopenBarrier(env_.api, s.identity, s.life.wrap([this](core::ApiResult r) {
     if (!r.ok()) return fail(*r.error);
     const BarrierOutcome outcome = BarrierOutcome::fromAnswer(r.value);
-    state_->success = [outcome] {
-      return outcome.opened ? t("pay.subBarrierOpened")
-                            : t("pay.paidExitRecorded", {frame::arg("reason", outcome.reason.value_or(t("booth.openManually")))});
-    };
-    invalidateAfterBarrierReopen(env_.cache);
-    state_->phase = Phase::Done;
-    env_.render();
+    state_->success = [outcome] { return barrierText(outcome, t("pay.subBarrierOpened")); };
+    finishVisit(env_, *state_, invalidateAfterBarrierReopen);
   }));
 }
 
@@ -285,15 +312,11 @@
   const std::string reason = trimmed(state_->cancelReason);
   if (reason.empty()) return;
   State& s = *state_;
-  s.error.reset();
-  s.phase = Phase::Finishing;
-  env_.render();
+  beginStep(env_, s, Phase::Finishing);
   voidTicket(env_.api, s.identity, reason, s.life.wrap([this](core::ApiResult r) {
     if (!r.ok()) return fail(*r.error);
     state_->success = [] { return t("pay.ticketCancelled"); };
-    invalidateAfterVoid(env_.cache);
-    state_->phase = Phase::Done;
-    env_.render();
+    finishVisit(env_, *state_, invalidateAfterVoid);
   }));
 }
 
